Five tests that fire one shot each spell out the same steps: place the player, put the weapon in a single hand, and fire it. Two of them go on to fly the flare out and look up its impact effect, and two others pick out the one projectile in flight. The copies bury what differs between the tests, namely the place, the heading and the weapon, and a change to the firing sequence has to be repeated in all of them. State the shared sequence once, while every test keeps its positions, tick limits and checks.

Five tests share one opening. They call `stand` with a position and an angle, then `arm` with a weapon row and `false`, then `fire_weapon(g, demo_resources())`. Only the position, the angle and, in the launch cases, the row vary. The rest is ceremony that a reader has to compare line by line to confirm that nothing else differs.

The repetition goes further than those three calls. The two tests that shoot a flare into a wall both continue with `fly_out` and `impact_effect`. The two that follow a flare through the air both collect the sprites with `STAT_PROJECTILE`, assert that there is exactly one, and take its index. So there are really three shared sequences: a shot, a shot followed to its impact, and a shot whose projectile is then watched.

I give each sequence its own function. `shoot_once` takes the place, the angle and the weapon row, and makes the three calls in their present order. `shoot_flare` builds on it with `SIGNAL_PISTOL` and returns the index of the projectile in flight. `impact_effect` grows into `flare_impact`, which also shoots the flare and flies it out before it looks for the single remaining effect. That function serves exactly the two tests that want the whole sequence, so widening it is simpler than wrapping it in a second function.

One alternative is a single function with flags for the weapon, the flight and the result wanted. I decide against it because its calls would be harder to read than the lines they replace. Another is a fixture class that owns the `GameState`. That fits badly here: some of these tests are parameterized and some are plain, and the two sweeps copy a prepared `start` for each iteration. Plain functions that take `GameState&` work for all of them.

The state stays a reference argument because the tests need it after the shot. The sweep over headings passes `g` to `holds` when it checks the burst point, and the dais test reads `g.world.sprites[i].ang` straight after firing. If `flare_impact` made its own copy of the level, those checks would have to look at a different state from the one the shot was fired in.

Take the head-on sweep at x 2100. Today it stands the player at (2100, 2600) facing `WEST`, arms `SIGNAL_PISTOL` with `false`, fires, flies for at most 100 ticks and asks for the impact effect. With the new function, `flare_impact(g, x, 2600, WEST, 100)` performs the same five steps with the same values, and `fx` then goes through the same assertions. For the sweep over headings at `a` equal to 0, the angle is still 0.25 and the limit is still 600 ticks. The two limits differ, so the limit is a parameter and not a constant inside the function.

The count of projectiles needs more care. A fatal `ASSERT_EQ` only works in a function that returns void, and `shoot_flare` has to return an index. I therefore use `EXPECT_EQ(flying.size(), 1u)` inside it and return an empty optional when the count is wrong, and the caller stops on `ASSERT_TRUE(flare)` before it dereferences anything. Suppose no projectile were launched. The present lines fail with a size of 0 against 1 and leave the test. The new lines report the same 0 against 1, return `std::nullopt`, and the test stops at its own assertion. Two projectiles would fail in the same manner, so the check is no weaker and the count still appears in the output.

`flare_impact` needs no such addition. Its present body already returns `std::nullopt` unless exactly one effect remains, and both callers already assert on `fx` with the starting x or the heading in the message. Those messages stay in the tests, since only the tests know which iteration they are in.

The launch cases use `shoot_once` directly. Their weapon comes from `c.row`, so `shoot_flare` would be wrong for them, and they inspect all the effects after `fly_out(g, 400)` instead of expecting a single one. Since `shoot_once` always passes `false` to `arm`, its comment says that the weapon is in one hand only. A test that wants another way of arming should keep calling `arm` itself, which is clearer than giving this function one more parameter.

The new functions go right after the constants, because `shoot_flare` uses `SIGNAL_PISTOL` and every test that calls them comes later. They need no new include, as `std::optional` and `std::vector` are already in use here. No new test is called for, because the five existing tests exercise the new functions with the inputs they use today. What they must go on pinning down is that each shot starts from the same place and heading, that the tick limits of 100, 400 and 600 stay with their own tests, and that exactly one flare is in flight where one is followed.

@@ -105,6 +105,22 @@
 constexpr double WEST = 1024;
 constexpr double NORTH = 1536;
 
+// One shot from (x, y) towards `angle` with the weapon of `row`, in one hand only.
+void shoot_once(GameState& g, double x, double y, double angle, std::uint64_t row) {
+  stand(g, x, y, angle);
+  arm(g, row, false);
+  fire_weapon(g, demo_resources());
+}
+
+// Shoots a flare from (x, y) towards `angle`: the index of the one projectile then in flight.
+std::optional<std::size_t> shoot_flare(GameState& g, double x, double y, double angle) {
+  shoot_once(g, x, y, angle, SIGNAL_PISTOL);
+  const std::vector<std::size_t> flying = in_use_with(g, STAT_PROJECTILE);
+  EXPECT_EQ(flying.size(), 1u);
+  if (flying.size() != 1) return std::nullopt;
+  return flying[0];
+}
+
 // ------------------------------------------------------------- a projectile never passes a wall
 
 // The gallery's west wall (x 4352) stands 256 units thick between it and the hall.
@@ -133,9 +149,7 @@
   const LaunchCase& c = GetParam();
   for (const double gap : {20.0, 40.0, 63.0}) {
     GameState g = level("E1M1");
-    stand(g, GALLERY_WEST + gap, c.y, WEST);
-    arm(g, c.row, false);
-    fire_weapon(g, demo_resources());
+    shoot_once(g, GALLERY_WEST + gap, c.y, WEST, c.row);
     fly_out(g, 400);
     const std::vector<std::size_t> effects = in_use_with(g, STAT_EFFECT);
     ASSERT_FALSE(effects.empty()) << "gap " << gap;
@@ -150,8 +164,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectileLaunch, testing::ValuesIn(LAUNCH_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The flare's impact effect, the one effect left after its flight.
-std::optional<Sprite> impact_effect(const GameState& g) {
+// Shoots a flare from (x, y) towards `angle` and flies it out, in at most `ticks`: its impact
+// effect, the one effect left after its flight.
+std::optional<Sprite> flare_impact(GameState& g, double x, double y, double angle, int ticks) {
+  shoot_once(g, x, y, angle, SIGNAL_PISTOL);
+  fly_out(g, ticks);
   const std::vector<std::size_t> effects = in_use_with(g, STAT_EFFECT);
   if (effects.size() != 1) return std::nullopt;
   return g.world.sprites[effects[0]];
@@ -163,11 +180,7 @@
   const GameState start = level("E1M1");
   for (int x = 2100; x < 2700; ++x) {
     GameState g = start;
-    stand(g, x, 2600, WEST);
-    arm(g, SIGNAL_PISTOL, false);
-    fire_weapon(g, demo_resources());
-    fly_out(g, 100);
-    const std::optional<Sprite> fx = impact_effect(g);
+    const std::optional<Sprite> fx = flare_impact(g, x, 2600, WEST, 100);
     ASSERT_TRUE(fx) << "from x " << x;
     EXPECT_EQ(fx->sectnum, DemoE1m1::HALL) << "from x " << x;
     EXPECT_GE(fx->x, 0) << "from x " << x;
@@ -181,11 +194,7 @@
   const GameState start = level("E1M1");
   for (int a = 0; a < 2048; a += 2) {
     GameState g = start;
-    stand(g, 2048, 2048, a + 0.25);
-    arm(g, SIGNAL_PISTOL, false);
-    fire_weapon(g, demo_resources());
-    fly_out(g, 600);
-    const std::optional<Sprite> fx = impact_effect(g);
+    const std::optional<Sprite> fx = flare_impact(g, 2048, 2048, a + 0.25, 600);
     ASSERT_TRUE(fx) << "heading " << a;
     EXPECT_TRUE(holds(g, fx->sectnum, fx->x + 0.5, fx->y + 0.5) ||
                 holds(g, fx->sectnum, fx->x - 0.5, fx->y - 0.5) ||
@@ -215,12 +224,9 @@
 TEST_P(HeadingOffAxis, FliesStraight) {
   const double angle = GetParam().angle;
   GameState g = level("E1M1");
-  stand(g, 8700, 2048, angle);
-  arm(g, SIGNAL_PISTOL, false);
-  fire_weapon(g, demo_resources());
-  const std::vector<std::size_t> flying = in_use_with(g, STAT_PROJECTILE);
-  ASSERT_EQ(flying.size(), 1u);
-  const std::size_t i = flying[0];
+  const std::optional<std::size_t> flare = shoot_flare(g, 8700, 2048, angle);
+  ASSERT_TRUE(flare);
+  const std::size_t i = *flare;
   const double a = angle * 2 * std::numbers::pi / 2048;
   const double ca = std::cos(a);
   const double sa = std::sin(a);
@@ -254,12 +260,9 @@
   const std::pair<std::int32_t, std::int32_t> before{corner.x, corner.y};
 
   const double line_y = 3072;
-  stand(g, 1024, line_y, 0);
-  arm(g, SIGNAL_PISTOL, false);
-  fire_weapon(g, demo_resources());
-  const std::vector<std::size_t> flying = in_use_with(g, STAT_PROJECTILE);
-  ASSERT_EQ(flying.size(), 1u);
-  const std::size_t i = flying[0];
+  const std::optional<std::size_t> flare = shoot_flare(g, 1024, line_y, 0);
+  ASSERT_TRUE(flare);
+  const std::size_t i = *flare;
   const std::int16_t ang = g.world.sprites[i].ang;
   bool over_dais = false;
   for (int t = 0; t < 60 && g.world.sprites[i].statnum == STAT_PROJECTILE; ++t) {
